The import tests check the documented spellings of a table name only piecemeal. The engine tries a name bare, in brackets and in backticks, ignores letter case when there is no exact match, and lets a sheet drop its "$" and a text file use a dot. Today one test tries brackets, another backticks, often comparing only a field count.

For CSV, xlsx, xls, dBase and Access fixtures, we want these spellings shown to open the same table with the same fields and rows, and an unknown name to match no table. Two CSV files whose names differ only in case must stay separate tables.

The contract of openTable is wider than what the tests around it exercise. The import engine tries "[name]", "name" and "`name`" in turn, sheet names may come with or without the trailing "$", text files may be written as "file#csv" or "file.csv", and letter case stops mattering once the exact name is not found. If a reader lists a name that one of these spellings cannot reach, an operator's mapping fails even though the file itself reads perfectly.

The present checks are scattered and of uneven strength. The xls test opens the first table through its bracketed name and compares the field count and row count. The Access test opens "`Table2`" in backticks and checks only that it has 89 fields. The Book1.xlsx block opens every sheet, but only by its listed name, and beyond the absence of an exception it checks the contents of the second sheet alone, for the text "DELL".

Take "Table2" in the Access 97 file as an example. With the present lines, the backtick spelling passes as long as the result has 89 fields, whatever its rows contain, and that place does not try "TABLE2". With the new lines, "[Table2]", "`Table2`", "TABLE2" and "table2" are each opened, and their table name, field names and all their rows are compared with what the listed name gives.

The CSV fixture is the second example. Its listed name is "registrations_gbk#csv", so besides the bracket, backtick and case spellings it gets "registrations_gbk.csv", with the hash mark turned back into a dot. A sheet such as "Sheet1$" gets "Sheet1" instead. These two extra spellings exclude each other, because the "$" belongs to sheets and the hash mark to text files.

I put the spellings in a small function, NameForms, and the comparison in another, ExpectNameFormsOpen. Repeating four or five openTable calls in each reader's test would be the direct alternative, but that is how the coverage became uneven in the first place: each place picks whichever spelling comes to mind. With one list, a new spelling reaches all the readers that call the helper.

The reference is the table opened under its listed name, not a set of literal cells. The fixture tests already pin known contents next to these calls, so the helper only has to show that the spelling makes no difference. I compare the name as well as the fields and rows because a workbook can hold several empty sheets. Two of those would have equal fields and equal rows, and only the name reveals that the wrong one was opened.

A lookup that is too generous is as bad as one that is too strict. For each listed name the helper therefore also asks resolveTableName for that name followed by " absent", and requires an empty result, which is what the declaration promises for a name that designates no table. I do not check the text of an error for an unknown table, because I would be guessing its wording.

Case needs its own test. The loose comparison applies only when the exact name is not found, so a folder holding both "Scores.csv" and "scores.csv" must give two distinct tables. The fixture spellings cannot show this, since an upper-case name there has only one table to match. I write two tiny files into a temporary folder: "Scores#csv" must then give the row "1|first" and "scores#csv" the row "2|second". A resolver that ignored case from the start would return the same table for both names and fail one of the two checks.

That test depends on a file system that distinguishes case. On one that does not, writing the second file would overwrite the first and the expectations would be meaningless. After writing the first file I check whether the other name already exists, and skip with a reason if it does. The new test does not need the shared fixtures folder, so the opening comment, which says that each test skips itself without that folder, has to become more precise.

The choice of tables matters because every check has to pass with the readers as they are. For the xls files and Book1.xlsx I pass every listed table, since the tests open all of those anyway. The dBase test lists four tables, and I pass all four. For the CSV file I name just the one table, because its folder may hold other text files that this test makes no statement about. For Access I name Table1, Table2 and Table4, so that both a very wide table and an empty one are covered.

I keep the helper away from the ODBC test. There the result also depends on the driver installed on the machine, and opening one table many times over the same connection would test that driver more than our name lookup. Resolution appears to sit in the common ImportSource class, since openTable is not virtual and loadTable expects one of the listed names, so an ODBC run would probably add little.

A failure has to say which reader, table and spelling it concerns. Two SCOPED_TRACE levels do this: the outer one gives the reader's short name and the listed table, the inner one describes the spelling and shows its text. An ImportError from a single spelling is caught and turned into a failure that carries the error's own text, so the loop goes on and one run shows all the spellings that break.

Some of the spellings coincide with the listed name. "people" is already lower case, and a Chinese sheet name does not change under toUpper. Those repeats are harmless: they open the same table once more and compare equal. Filtering them out would add code without strengthening anything. The cost is a handful of extra reads per table, which should be small for files of this kind.

The existing checks all stay, including the count of 89 fields, the zero rows of Table4 and the no-throw loop over the sheets. They state facts about the fixtures, whereas the helper states that spellings are equivalent. If a reader returned the same wrong table for every spelling, only the fixed numbers would notice, so each kind of check covers what the other misses.

@@ -1,7 +1,8 @@
 /*
  * Reads real files from the shared fixtures folder through each reader: CSV, xlsx, xls, dBase,
- * Access and ODBC. Each test skips itself when that folder is not configured, and the Fixtures
- * suites set GBK as the ANSI code page before every test. Most files go through
+ * Access and ODBC. Each test that needs that folder skips itself when it is not configured, and the
+ * Fixtures suites set GBK as the ANSI code page before every test. ExpectNameFormsOpen checks that
+ * the accepted spellings of a table name all open the same table. Most files go through
  * WizardConnectionString and then OpenImportSource, the same path the open-file mode takes. The
  * xls cases also compare the in-house BIFF reader with FreeXL and with the wizard route, using
  * SheetDump as the common form. The last tests damage copies of Access files, by cutting them or
@@ -40,6 +41,62 @@
     // setting, which the GBK CSV and the unmarked dBase table rely on.
     void SetUp() override { SetAnsiCodePage(QStringLiteral("GBK")); }
 };
+
+// Another spelling of a listed table name; `what` describes it in failure messages.
+struct NameForm {
+    const char* what;
+    QString text;
+};
+
+// The spellings openTable accepts besides the listed name itself. A form may equal the listed name,
+// as the lower-case form of "people" does; it is then simply opened once more.
+std::vector<NameForm> NameForms(const QString& listed)
+{
+    std::vector<NameForm> forms = {
+        {"in brackets", QStringLiteral("[%1]").arg(listed)},
+        {"in backticks", QStringLiteral("`%1`").arg(listed)},
+        {"in upper case", listed.toUpper()},
+        {"in lower case", listed.toLower()},
+    };
+    const auto hash = listed.lastIndexOf(u'#');
+    if (listed.endsWith(u'$')) {
+        // A sheet may be named without its trailing '$'.
+        forms.push_back({"without the dollar sign", listed.chopped(1)});
+    } else if (hash >= 0) {
+        // A text file may be named with its real dot.
+        QString dotted = listed;
+        dotted[hash] = QChar(u'.');
+        forms.push_back({"with a dot", dotted});
+    }
+    return forms;
+}
+
+// Opens each of the listed tables under all its spellings and requires the same table every time:
+// the same name, fields and rows as under the listed name.
+void ExpectNameFormsOpen(ImportSource& source, const QStringList& listedNames)
+{
+    for (const QString& listed : listedNames) {
+        SCOPED_TRACE(source.readerName().toStdString() + " table " + listed.toStdString());
+        ASSERT_TRUE(source.tableNames().contains(listed));
+        auto expected = source.openTable(listed);
+        const QStringList lines = TableLines(*expected);
+        for (const NameForm& form : NameForms(listed)) {
+            SCOPED_TRACE(std::string(form.what) + ": " + form.text.toStdString());
+            // One refused spelling must not hide the result of the others.
+            try {
+                auto t = source.openTable(form.text);
+                // Empty sheets have equal fields and rows; only the name tells them apart.
+                EXPECT_EQ(t->name(), expected->name());
+                EXPECT_EQ(t->fieldNames(), expected->fieldNames());
+                EXPECT_EQ(TableLines(*t), lines);
+            } catch (const ImportError& e) {
+                ADD_FAILURE() << e.text().toStdString();
+            }
+        }
+        // A name that merely begins like a table designates none.
+        EXPECT_TRUE(source.resolveTableName(listed + QStringLiteral(" absent")).isEmpty());
+    }
+}
 
 TEST_F(Fixtures, GbkCsvWithQuotedComma)
 {
@@ -64,6 +121,27 @@
         EXPECT_EQ(table->value(3).size(), 10) << table->value(3).toStdString();
     }
     EXPECT_TRUE(sawSmith);
+    ExpectNameFormsOpen(*source, {QStringLiteral("registrations_gbk#csv")});
+}
+
+// Letter case is ignored only when the exact name is not found, so two files whose names differ
+// only in case stay two tables.
+TEST_F(Fixtures, ExactCaseIsPreferredToAnotherCase)
+{
+    QTemporaryDir dir;
+    const QString capital = dir.filePath(QStringLiteral("Scores.csv"));
+    const QString small = dir.filePath(QStringLiteral("scores.csv"));
+    WriteFile(capital, QByteArray("id,name\n1,first\n"));
+    // Where the file system ignores case, both names mean the file just written.
+    if (QFile::exists(small)) GTEST_SKIP() << "the file system does not distinguish letter case";
+    WriteFile(small, QByteArray("id,name\n2,second\n"));
+    auto source = OpenImportSource(WizardConnectionString(capital));
+    EXPECT_TRUE(source->tableNames().contains(QStringLiteral("Scores#csv")));
+    EXPECT_TRUE(source->tableNames().contains(QStringLiteral("scores#csv")));
+    auto first = source->openTable(QStringLiteral("Scores#csv"));
+    EXPECT_EQ(TableLines(*first), QStringList{QStringLiteral("1|first")});
+    auto second = source->openTable(QStringLiteral("scores#csv"));
+    EXPECT_EQ(TableLines(*second), QStringList{QStringLiteral("2|second")});
 }
 
 TEST_F(Fixtures, XlsxFilesFromExcelAndWps)
@@ -109,6 +187,7 @@
         EXPECT_EQ(source->tableNames().size(), 2);
         // Every listed sheet must open, not only the one read below.
         for (const QString& name : source->tableNames()) EXPECT_NO_THROW(source->openTable(name)) << name.toStdString();
+        ExpectNameFormsOpen(*source, source->tableNames());
         auto t = source->openTable(source->tableNames().value(1));
         QStringList all = TableLines(*t);
         EXPECT_TRUE(all.join(u'\n').contains(QStringLiteral("DELL"))) << all.join(u'\n').toStdString();
@@ -160,6 +239,8 @@
     auto first = ours->openTable(QStringLiteral("[%1]").arg(QString::fromUtf8(c.firstTable)));
     EXPECT_EQ(first->fieldCount(), c.fields);
     EXPECT_EQ(first->rowCount(), c.rows);
+    // So must the other spellings, for every sheet, the empty ones included.
+    ExpectNameFormsOpen(*ours, ours->tableNames());
     const QStringList dump = SheetDump(*ours);
     const QString all = dump.join(u'\n');
     for (const QString& part : c.mustContain) EXPECT_TRUE(all.contains(part)) << part.toStdString() << "\n" << all.toStdString();
@@ -222,6 +303,7 @@
     auto source = OpenImportSource(WizardConnectionString(Fixture("dbf/people.dbf")));
     EXPECT_EQ(source->tableNames(), (QStringList{QStringLiteral("cp1251"), QStringLiteral("memotest"), QStringLiteral("people"),
                                                  QStringLiteral("SJSXX")}));
+    ExpectNameFormsOpen(*source, source->tableNames());
     {
         // Names may be bare, in brackets or in backticks, and case is ignored: "sjsxx" opens
         // SJSXX.
@@ -294,6 +376,8 @@
         EXPECT_EQ(source->openTable(QStringLiteral("`Table2`"))->fieldCount(), 89);
         // A table with no rows gives a row count of zero, not an error.
         EXPECT_EQ(source->openTable(QStringLiteral("Table4"))->rowCount(), 0);
+        // The other spellings open an ordinary, a very wide and an empty table alike.
+        ExpectNameFormsOpen(*source, {QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table4")});
     }
     {
         // A Jet 4 file whose text columns contain accented, Cyrillic, CJK and currency characters.
